The test for pipes in the user folder also passes when synchronise deletes the pipe, although it claims the pipe is still there. It should fail unless the pipe survives and the tested name still leads to a pipe, because losing it means the user's folder was altered.

After calling synchronise, the test checks `!QFileInfo(pipe).isFile()` and labels that "still the pipe". The condition is weaker than the label. `isFile()` returns false for a pipe, but also for a path where nothing exists, so the check only rules out a regular file in the pipe's place. The isSymLink comparison that follows does not close the gap: it asks whether the name is a link, not whether anything is at the end of it.

Take the row where `name` is `.kestrava-seeded.json` and `throughLink` is false. If synchronise removed that pipe and put nothing back, `isFile()` would be false and the present check would pass. `isSymLink()` would be false as well, which equals `throughLink`, so that comparison would pass too. With `throughLink` true, deleting the target leaves a dangling link that also satisfies both checks. Under the new check `::stat` fails in both cases, `isPipe` returns false and the test fails. With the pipe in place, `::stat` succeeds, `S_ISFIFO` holds and the test goes on as before.

Adding `QFileInfo::exists(pipe)` would catch the deletion, but it would still accept a folder there. Asking for the file type states directly what the test means. The test already creates the pipe with `::mkfifo`, so a small POSIX helper fits and needs no further include. It uses `QFile::encodeName` for the path, just as the `mkfifo` call does. `::stat` only reads metadata and does not open the pipe, so the check itself cannot block waiting for a writer.

I ask the question for `pipe` and for `user.filePath(name)`. Without a link these are the same path, and the second check merely repeats the first. With a link, `::stat` follows it, so the second check also catches a link that now points at something other than a pipe. The isSymLink comparison has to stay, because `::stat` alone cannot tell a link to a pipe from a pipe. Synchronise is meant to leave pipes alone, so the existing rows should keep passing.

@@ -32,6 +32,15 @@
 QString record(const QTemporaryDir& user)
 {
     return user.filePath(QString::fromUtf16(seededdata::SeededDataRecordName));
+}
+
+// Whether the path leads to a named pipe; a link is followed to its target. QFileInfo::isFile is
+// no substitute: it is false for a pipe, but just as false where nothing is left at all. Looking
+// at the kind does not open the pipe, so this never waits for a writer.
+bool isPipe(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Old and New play two installed versions, and Edited is Old with a line of the user's own. All
@@ -285,7 +294,11 @@
 
         const seededdata::Outcome outcome = seededdata::synchronise(installed.path(), user.path());
         QCOMPARE(readRaw(user.filePath("quorvel.txt")), QByteArray("manual"));
-        QVERIFY(!QFileInfo(pipe).isFile()); // still the pipe
+        // Still the pipe, neither replaced nor removed.
+        QVERIFY2(isPipe(pipe), qPrintable(pipe));
+        // In the rows with a link this follows it, so a link that was turned to something else is
+        // caught as well.
+        QVERIFY2(isPipe(user.filePath(name)), qPrintable(name));
         // The link itself must survive too: a plain file written over it would leave the pipe
         // intact and still lose the user's link.
         QCOMPARE(QFileInfo(user.filePath(name)).isSymLink(), throughLink);
